The about box test should pin down how the credits behave while they are up. Today it moves the clock by the whole 10 s in one go, so credits that vanished after a second would still pass, and it never looks at where the box stands. Please make the test check, both times the credits show, that the box is at the centre of the screen. It should also check that the box is still there just before its 10 s are over, and that credits closed early by a click do not shorten the next showing.

The credits box has a documented contract: it is frameless, it stands at the screen's centre, and it closes on a click or after 10 s on the window layer's clock. TheIconShowsTheCreditsOnEverySecondClick covers the click and the upper limit of the time. In closeCreditsByTime the test finds the box, increments nShown and calls clock.Advance(10000). That proves the box is gone by 10 s, but it says nothing about how long it stays. The position is not examined at all.

The cause is how CTestClock works. One move fires every timer that falls due on the way, each at its own time, so a single jump of 10000 ms cannot distinguish a timer of 10000 ms from one of 1000 ms. With a timeout wrongly set to 1000 ms, the present step finds the box, sets nShown to 2 and advances. The box closes, and expectShown(2) passes. The user would barely have time to read the credits, and the test would not notice.

I split the wait in two. A step first advances by kCreditsMs - 1, which is 9999 ms, and closeCreditsByTime then advances by the last millisecond. Because closeCreditsByTime only counts a box that FindCredits still finds, the wrong 1000 ms timeout now leaves nShown below 2, and expectShown(2) fails. With the right timeout the box is still up at 9999 ms, is counted, and closes at 10000 ms. The upper limit is therefore as strict as before, since the two moves add up to the same 10000 ms.

The two moves have to be separate steps rather than two calls in one lambda. Closing a modal dialog ends its loop, and the window probably goes only after control has returned to that loop. A check made directly after Advance, in the same step, could therefore still see a box that has already been told to end. RunStepsInLoop runs each step once the events caused by the one before have been handled, so a premature close has its chance to take effect before the next step looks for the box.

The first showing can also do more work. I let it stay up for 6000 ms before the click closes it. If the time were wrongly measured from the first showing, it would run out 10000 ms after that, while the second box needs to be there at 6000 + 9999 = 15999 ms. The second box would then be gone before closeCreditsByTime runs, and the count would stay at 1. With a fresh 10 s for each showing, both counts come out as the test expects.

For the position I compare the centre of the box's geometry with the centre of the primary screen's geometry, separately in x and y. A tolerance of one pixel is needed because halves are rounded. A box 300 wide on a screen 801 wide is placed at 250, so QRect gives 399 as its centre and 400 as the screen's. Anything beyond one pixel is a real displacement. The check runs on both showings, as the second box is built anew. It needs QScreen, which the file must include.

I considered a separate test for the credits, but I prefer to extend this one. Which click shows the box depends on a flag that any click turns, and CAboutDlg declares no member for it, so the flag probably outlives a single dialog. Another test that clicks the icon could then depend on what ran before it. For the same reason I leave the number and order of clicks on the about box unchanged. The added steps only look at the credits or move the clock.

The waiting step and the position check both assert that the box exists, so credits that fail to show are reported right there and the clock is not moved for nothing. In the steps where no credits are expected, I add neither of them, and the existing counts keep covering those cases. The comment above the test lists the rules it checks, so it should now also mention the centre and the fresh 10 s of each showing.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +28,19 @@
             && pTop->windowTitle().isEmpty())
             return pTop;
     return nullptr;
+}
+
+// How long the credits stay up when nobody clicks them, in ms.
+constexpr DWORD kCreditsMs = 10000;
+
+// The box is up and its centre is the screen's, give or take the pixel that halving rounds off.
+void ExpectAtScreenCentre(const QWidget* pBox)
+{
+    ASSERT_NE(nullptr, pBox);
+    const QPoint box = pBox->geometry().center();
+    const QPoint screen = QApplication::primaryScreen()->geometry().center();
+    EXPECT_NEAR(screen.x(), box.x(), 1);
+    EXPECT_NEAR(screen.y(), box.y(), 1);
 }
 
 // Where point (client coordinates of pWnd) lies in its widget.
@@ -83,8 +97,9 @@
 }
 
 // The first click on the icon shows the credits, the second not; a click elsewhere turns the
-// flag too, so the icon's next click shows nothing; nothing shows while playing; the box goes
-// on a click or after 10 s.
+// flag too, so the icon's next click shows nothing; nothing shows while playing; the box stands
+// at the screen's centre and goes on a click or after 10 s, not sooner, counted anew each time
+// it shows.
 TEST(AboutBox, TheIconShowsTheCreditsOnEverySecondClick)
 {
     InitShellUiForTesting();
@@ -108,10 +123,19 @@
             QTest::mouseClick(pCredits, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         }
     };
+    auto expectCentred = [&] { ExpectAtScreenCentre(FindCredits(&dlg, pFrame)); };
+    // Lets time pass with the credits up; whether they outlast it shows in the next step.
+    auto waitWithCredits = [&](DWORD dwMs) {
+        return [&, dwMs] {
+            ASSERT_NE(nullptr, FindCredits(&dlg, pFrame));
+            clock.Advance(dwMs);
+        };
+    };
+    // The last millisecond of the credits' time, after a wait for the rest of it.
     auto closeCreditsByTime = [&] {
         if (FindCredits(&dlg, pFrame)) {
             ++nShown;
-            clock.Advance(10000);
+            clock.Advance(1);
         }
     };
     auto expectShown = [&](int nExpected) { return [&, nExpected] { EXPECT_EQ(nExpected, nShown); }; };
@@ -121,10 +145,12 @@
         QTest::mouseClick(dlg.GetSafeWidget(), Qt::LeftButton, Qt::NoModifier,
                           InWidget(&dlg, CPoint(rcClient.right - 3, 3)));
     };
-    RunStepsInLoop({clickIcon, closeCreditsByClick, expectShown(1),
+    RunStepsInLoop({clickIcon, expectCentred, waitWithCredits(6000), closeCreditsByClick,
+                    expectShown(1),
                     clickIcon, closeCreditsByClick, expectShown(1),
                     clickElsewhere, clickIcon, closeCreditsByClick, expectShown(1),
-                    clickIcon, closeCreditsByTime, expectShown(2),
+                    clickIcon, expectCentred, waitWithCredits(kCreditsMs - 1), closeCreditsByTime,
+                    expectShown(2),
                     clickElsewhere, [&] { started.app.m_bPlaying = true; }, clickIcon, closeCreditsByClick,
                     expectShown(2),
                     [&] {
